Reading the shown table of "Dialogue Events Distribution" selects the events one after another and then puts back only the first event the user had selected. If several events were selected, the others are deselected, and values selected in the value list are not put back at all. Reading a table should not disturb what the user is looking at. After the table is read, every event that was selected should be selected again, and so should the selected values, as far as the value list shows them again. With nothing selected before, nothing should be selected afterwards.

ReadRows needs the value lines of every shown event, and the value list only ever shows the values of the selected event. The comment there says that each event is selected in turn, as a user would do it, and that the user's selection is given back. The need comes from that last promise, because the present code keeps it only for the simplest selection.

What is remembered before the walk is one pointer, pSelected, which comes from FirstSelectedRow. That function asks the list for all selected rows through GetSelectedRows and then returns rows.front()->GetData(), or null when there are none. The other rows are fetched and dropped. After the walk, list.SetSelection(pSelected) selects that one row, so a selection of several events shrinks to its first.

The value list is not remembered at all. It is a list control with a selection of its own, and its rows change each time another event is selected. A selected value is therefore probably lost as soon as the walk moves to an event that does not own it, and no code at the end tries to select it again.

Take a list that shows events A, B and C, where A and C are selected and one value v of A is selected in the value list. Today pSelected is the address of A. After the walk only A is selected, C is not, and v is not selected again. With the new code the remembered event addresses are A and C and the remembered value address is v. The events are selected again at indices 0 and 2, and then v is selected in the value list if that list shows A's values again.

With only B selected, both versions end the same way for the event list. The present code passes B's address to SetSelection, while the new code finds B at index 1 and passes that index. It is still a single SetSelection call, so I expect no additional selection notification for the ordinary case. That is why I do not clear the list first and then add every row: clearing first would pass through an empty selection that nobody asked for.

I remember rows by address and not by index, because a row's address is already what the present code uses to identify it. For the value list, an index would be wrong in principle, since the list holds other rows in between. The addresses are only compared and never dereferenced, so the remembered set makes no demand on what a row contains. It does rely on the value list serving the same addresses once the event is selected again. That is probably so, because nothing is logged during the walk, but it deserves a test.

BaseFilteredListControl can select a row by address only as the sole selection, whereas AddToSelection takes an index. Giving back several rows therefore needs their shown indices. I look them up in a pass over the shown rows at the end, which handles both lists with one function. Recording indices during the main loop would also work for the events, but it would not help with the values, and it would mix this bookkeeping into the code that fills the table.

The lookup uses an unordered_set of addresses, so each shown row costs one hash lookup even when the user has selected every row. A linear search through a vector would become quadratic in that case. The pass also stops as soon as every remembered row has been found, so a selection near the top of a long list ends it early. An empty selection does not start the pass at all.

The order of the two steps at the end matters. Selecting an event decides what the value list shows, so the events must come first and the values second. In the other order the value selection would be applied to the rows of the last event walked and would probably be lost again when the events change. I put both steps into one function, GiveBackSelection, with a comment that states this order.

There are a few edge cases. When nothing was selected, the loop finds nothing and the list is told to select a null address, which is what happens today for the event list. The cast to const void* is not needed there, since nullptr converts to a pointer and not to int, but it spells out which of the overloads is meant. When several events were selected, the value list shows whatever the view shows for such a selection, and remembered values that are not among those rows are skipped. For statistics without a value list, pValues is null, both sets stay empty and no selection is touched.

I considered restoring the selection from a destructor, so that it would also happen if an exception left ReadRows. Selecting rows notifies the parent window and may allocate, and a throw from a destructor would end the program. The present code restores with a plain call at the end, and I keep that. The signature of ShownTable stays as it is, and the rows and cells it returns do not depend on the new code, so the stats, diff and report commands that call it get the same tables.

A test should open the distribution with at least three events, select the first with SetSelection and the third with AddToSelection, read the table, and compare the addresses from GetSelectedRows before and after. A second case should select one event and then two of its values, and check both lists afterwards. A third should start with no selection and expect HasSelection to be false for both lists. It is also worth comparing the table read with several events selected against the one read with none, since the user's selection must not influence the result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace app
@@ -28,6 +29,9 @@
 };
 // Iterators belong to whoever asked for them and go back through Destroy.
 using IteratorPtr = std::unique_ptr<FilteredDataList::IDataIterator, IteratorDeleter>;
+
+// Rows of a list by their addresses, which are only compared.
+using RowSet = std::unordered_set<const void*>;
 
 ColumnKind KindOf(CellType type)
 {
@@ -251,11 +255,51 @@
     return lines;
 }
 
-const void* FirstSelectedRow(BaseFilteredListControl& list)
+// What the user has selected in the event list and in the value list beside it.
+struct UserSelection
+{
+    RowSet events;
+    RowSet values;
+};
+
+RowSet SelectedRowsOf(BaseFilteredListControl& list)
 {
     std::vector<CSmartPtr<NyLcRow>> rows;
     list.GetSelectedRows(rows);
-    return rows.empty() ? nullptr : rows.front()->GetData();
+    RowSet selected;
+    for (const CSmartPtr<NyLcRow>& row : rows)
+        selected.insert(row->GetData());
+    return selected;
+}
+
+// Selects those of the rows that the list shows, and nothing else. The first one replaces the
+// selection, so that a single row is selected in one step.
+void SelectRows(BaseFilteredListControl& list, const RowSet& rows)
+{
+    std::size_t found = 0;
+    for (int index = 0; found < rows.size() && index < list.RowCount(); ++index)
+    {
+        const CSmartPtr<NyLcRow> shown = list.GetRow(index, 0);
+        if (!shown)
+            break;
+        if (!rows.contains(shown->GetData()))
+            continue;
+        if (found == 0)
+            list.SetSelection(index);
+        else
+            list.AddToSelection(index);
+        ++found;
+    }
+    if (found == 0)
+        list.SetSelection(static_cast<const void*>(nullptr));
+}
+
+// The events come first: what is selected among them decides which values the value list shows.
+void GiveBackSelection(BaseFilteredListControl& events, BaseFilteredListControl& values,
+                       const UserSelection& selection)
+{
+    SelectRows(events, selection.events);
+    SelectRows(values, selection.values);
 }
 
 void ReadRows(BaseFilteredListControl& list, BaseFilteredListControl* pValues, formats::StatisticTable& table)
@@ -273,8 +317,10 @@
         table.valueColumns = valueColumns.columns;
     }
     // The value list shows the selected event: each event is selected in turn, as a user would, and
-    // the selection the user had is given back.
-    const void* pSelected = pValues ? FirstSelectedRow(list) : nullptr;
+    // both lists are given back the selection the user had, however many rows it holds.
+    UserSelection selection;
+    if (pValues != nullptr)
+        selection = {SelectedRowsOf(list), SelectedRowsOf(*pValues)};
     for (int index = 0; index < list.RowCount(); ++index)
     {
         const CSmartPtr<NyLcRow> shown = list.GetRow(index, 0);
@@ -292,7 +338,7 @@
         table.rows.push_back(std::move(row));
     }
     if (pValues != nullptr)
-        list.SetSelection(pSelected);
+        GiveBackSelection(list, *pValues, selection);
 }
 
 } // namespace
